The fake JSON devices in the test support code spell the protocol's member names by hand in several places, although a shared column table already holds them. The request reader repeats five names, and the reply writer repeats the DHCP and HTTP ones. If a name changes in the table, the fake would quietly speak a mixture of old and new. The two countdowns for missed discoveries and ignored configurations are also written out separately. Please remove this repetition. Replies must stay byte for byte the same, and devices must react to requests exactly as they do now.

The fake device handles JSON in two directions. `Wanted` reads a configuration request and pulls `MAC`, `IPAddr`, `NetMask`, `Gateway` and `Dhcp` out of the `IWan` object by literal names. `FakeDevice::Payload` writes a reply and takes most of its names from `kJsonColumns`, with a comment explaining that this keeps the reply on the keys its parser looks up. The reasoning in that comment is sound, but the code around it follows it only in part.

The exceptions in `Payload` are the `Dhcp` field, which is appended as a literal, and the closing raw string, which carries `HttpOpen`, `HttpPort`, `HttpsOpen` and `HttpsPort` together with the final brace. The cause is the shape of the `text` lambda: it always wraps its value in quotes, so it cannot write a boolean or a number. Those five fields had to go around it, and in doing so they also went around the table.

The fix in `Payload` is therefore to separate writing a member from quoting its value. I want a lambda `bare` that writes the name, the value exactly as given and a comma, and a `text` lambda that quotes its value and passes it to `bare`. The existing calls to `text` can stay as they are, and the fields that are not strings gain a proper way in. The table lookup moves to a small helper, `MemberOf`, because `Wanted` needs it too.

The end of the object needs some care. The raw string currently has no comma after 443 and supplies the brace itself. Once each field goes through `bare`, the last one leaves a trailing comma, which would be invalid JSON. Overwriting that final character with a closing brace is enough, since at least one field has always been written by then. Tracking whether a comma is due before each field would also work, but it adds a condition to every field to solve a problem that exists only at the end.

For a device with `dhcp` false, the present code writes `"Dhcp":false,` in the middle of the object and ends it with `"HttpsOpen":false,"HttpsPort":443}`. With the new lines, `bare` produces the same `"Dhcp":false,`, and the last call produces `"HttpsPort":443,`, whose comma then turns into the brace. The order of the fields does not move, so the whole payload is identical byte for byte. That matters because the one-byte frame length and the tests' expectations both depend on this text.

In `Wanted`, the request names match the table's reply names exactly: the entries for `JsonColumn::Mac`, `IpAddress`, `Netmask`, `Gateway` and `Dhcp` hold the same five strings. Sharing the table ties the request format to the reply format in the fake, and I consider that deliberate, because a device that reports a setting under one name and accepts it under another would be odd. If the two ever have to differ, `Wanted` is the single place to separate them.

The lookup itself changes type, since the table stores `std::string_view` and `QJsonObject::value` takes a `QLatin1String`. I pass both the data pointer and the size instead of relying on a terminating zero, which a view does not promise. Take a request whose `IWan` holds `"IPAddr":"10.201.1.30"` and `"Dhcp":1`. Today it gives an `ip` of 10.201.1.30 and `dhcp` true, and it gives the same afterwards. A `Dhcp` of `true` is not a number, so `toInt` still returns 0 and the setting still reads as off.

The second repetition is in `FakeDevices::Take`. Both `missesDiscoveries` and `ignoresConfigures` are counts of requests to pass over, and each is tested against zero and then decremented by hand. I want one helper, `UseUp`, that takes the count by reference, returns false when it is zero or below, and otherwise lowers it by one and returns true. A negative count is treated as none left, just as the present comparisons with `> 0` treat it.

The order of evaluation is the one trap here. A silent device today still spends its missed discoveries, because the countdown comes before the test of `silent`. If `UseUp` came after `!device.silent` in one condition, short-circuiting would skip the decrement. I therefore store its result in a local first. With `missesDiscoveries` at 2 and `silent` true, the first discovery leaves 1 and sends no answer, both now and afterwards. With `silent` false and `answersDiscovery` true, the first two discoveries that reach the device go unanswered and the third is answered.

The configuration side is simpler. When `UseUp` returns true for `ignoresConfigures`, the settings are left alone; when it returns false, they are taken. The answer for a JSON device still follows in either case, so an ignored request is still acknowledged with the old settings. The random draws also keep their place, as the loss check still comes before the countdown and nothing new draws from the generator. This matters for `configurationrun_test.cpp`, which loses a share of 0.15 with the seed 40 and would see a different pattern if a draw were added or dropped.

I considered going further and moving the whole handling of each request kind out of `Take` into free functions. That would relocate most of the loop without removing much repetition, and it would make the preserved order harder to check. The header does not need to change for any of this: the helpers belong in the unnamed namespace, and only a `<string_view>` include is added.

The existing tests probably exercise most of these paths already, through searches and configurations over the recording link. The points worth pinning are the exact JSON payload for both values of `dhcp`, a configuration request that sets every field, and a silent device whose `missesDiscoveries` still goes down. All of these hold before the change as well as after it, which is the right measure for a refactoring of this kind.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QString>
 #include <QStringList>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,6 +22,23 @@
     std::string gateway;
     std::optional<bool> dhcp;
 };
+
+// The JSON member that holds `column`. A configuration request keeps its settings under the
+// names a reply gives them, so both sides look them up here.
+std::string_view MemberOf(JsonColumn column)
+{
+    return kJsonColumns[Index(column)].member;
+}
+
+// Whether one of the `left` requests a device is still to pass over is spent on this one.
+bool UseUp(int& left)
+{
+    if (left <= 0) {
+        return false;
+    }
+    --left;
+    return true;
+}
 
 // What a configuration payload of `family` asks for; nothing for the other family's or a
 // malformed one.
@@ -45,12 +63,16 @@
     if (wan.isEmpty()) {
         return std::nullopt;
     }
-    const auto text = [&wan](const char* name) {
-        return wan.value(QLatin1String(name)).toString().toStdString();
+    const auto value = [&wan](JsonColumn column) {
+        const std::string_view member = MemberOf(column);
+        return wan.value(QLatin1String(member.data(), static_cast<qsizetype>(member.size())));
+    };
+    const auto text = [&value](JsonColumn column) {
+        return value(column).toString().toStdString();
     };
     // Dhcp counts as on only when it is a nonzero number.
-    return Settings{text("MAC"), text("IPAddr"), text("NetMask"), text("Gateway"),
-                    wan.value(QLatin1String("Dhcp")).toInt() != 0};
+    return Settings{text(JsonColumn::Mac), text(JsonColumn::IpAddress), text(JsonColumn::Netmask),
+                    text(JsonColumn::Gateway), value(JsonColumn::Dhcp).toInt() != 0};
 }
 
 } // namespace
@@ -74,20 +96,29 @@
     }
     // Appended, not a literal + a string: GCC 12 at -O3 warns falsely on that (-Wrestrict).
     std::string payload = "{";
-    const auto text = [&payload](JsonColumn column, const std::string& value) {
+    // A member with its value as it stands: a truth value, a number or a text already quoted.
+    const auto bare = [&payload](JsonColumn column, std::string_view value) {
         // Member names come from kJsonColumns, so the reply uses the keys its parser looks up;
-        // each field ends with a comma, and the closing literal ends the object.
-        payload.append("\"").append(kJsonColumns[Index(column)].member).append("\":\"");
-        payload.append(value).append("\",");
+        // each field ends with a comma, the last of which the closing brace replaces.
+        payload.append("\"").append(MemberOf(column)).append("\":");
+        payload.append(value).append(",");
+    };
+    const auto text = [&bare](JsonColumn column, const std::string& value) {
+        bare(column, std::string("\"").append(value).append("\""));
     };
     text(JsonColumn::Production, "QM7093E");
     text(JsonColumn::Firmware, "2.1.4");
-    payload.append("\"Dhcp\":").append(dhcp ? "true" : "false").append(",");
+    bare(JsonColumn::Dhcp, dhcp ? "true" : "false");
     text(JsonColumn::IpAddress, ip);
     text(JsonColumn::Netmask, netmask);
     text(JsonColumn::Gateway, gateway);
     text(JsonColumn::Mac, mac);
-    return payload.append(R"("HttpOpen":true,"HttpPort":80,"HttpsOpen":false,"HttpsPort":443})");
+    bare(JsonColumn::HttpOpen, "true");
+    bare(JsonColumn::HttpPort, "80");
+    bare(JsonColumn::HttpsOpen, "false");
+    bare(JsonColumn::HttpsPort, "443");
+    payload.back() = '}';
+    return payload;
 }
 
 FakeDevices::FakeDevices(RecordingLink& link) : m_link(link)
@@ -149,11 +180,9 @@
             continue;
         }
         if (request.command == cmdDiscover) {
-            if (device.missesDiscoveries > 0) {
-                --device.missesDiscoveries;
-                continue;
-            }
-            if (!device.silent && device.answersDiscovery) {
+            // Counted before anything else is asked, so a silent device uses up its misses too.
+            const bool missed = UseUp(device.missesDiscoveries);
+            if (!missed && !device.silent && device.answersDiscovery) {
                 Answer(index, cmdDiscover, request.instance, to);
             }
             continue;
@@ -166,9 +195,7 @@
         }
         // An ignored request leaves the settings as they are, but a JSON device still answers,
         // with its old settings.
-        if (device.ignoresConfigures > 0) {
-            --device.ignoresConfigures;
-        } else {
+        if (!UseUp(device.ignoresConfigures)) {
             device.ip = wanted->ip;
             device.netmask = wanted->netmask;
             device.gateway = wanted->gateway;
